The print attribute, status and mode tests check typical values but leave several limits open. An unsigned 16-bit number is refused at 70000 but not tried at 65536, and negative 32-bit integers and 16-character decimals are not tried. The first and last warning statuses, the first failure status and the codes beside those ranges are also missing. An off-by-one mistake there would pass unnoticed and send a printer a wrong number or misjudge its answer. Please cover these limits, along with the print modes, including values outside the known three and a client whose mode was never set.

The number cases rest on three rules, which the comment above the table states. US takes whole numbers from 0 to 65535, DS takes at most 16 characters, and IS is a single signed 32-bit value. The values listed there are sensible, but most of them lie well inside or well outside the rule they stand for. A test of a limit is strongest when the last accepted value and the first refused value are both present, and that is what I want to complete.

The US rule shows the gap best. The comment lists 65535 as passing and 70000 as refused, and nothing between them. Suppose the check were written with a limit of 65536 by mistake. Under the present values 65535 still passes and 70000 is still refused, so no case objects. With 65536 in the table, the parse would have to return false and log that the value doesn't fit US, so the mistake fails a case at once.

The lower end of US has the same shape. The value -1 is refused, but 0 is not among the listed values, so a check that demanded a positive number would pass unnoticed. I add a zero for Illumination, which must be accepted. I also add 65535 and 65536 for the image box MaxDensity. The image box is a separate attribute set, and the visible case for its MaxDensity is the decimal 2.5, which says nothing about size.

For DS the accepted example is "1.5e2", which is five characters long, and the refused one has 17. Any length limit between 5 and 16 satisfies both of them. The text 1234567890.12345 has ten digits, a point and five digits, which makes exactly 16 characters. It must therefore pass, and together with the refused 17-character text it fixes the limit at one value.

IS lacks its negative side. The listed values are 2147483648, "1\2" and "+2048", so a check that refused every negative number would satisfy all three. I add both ends of the signed range, -2147483648 and 2147483647, as accepted values, and -2147483649 as refused. The value 2147483648 is already there as the first one above the upper end, so it needs no second case.

All of these fit the existing NumberCase, whose refusal text is empty when the number fits. I considered adding a reader of the stored field to that struct, so that each case would also show what the set holds afterwards. I leave it out, because what a set keeps after a refusal, or whether blanks around a number are trimmed, is a different question from where the limits lie. Any expectation I wrote for it would be a guess.

The status table has the same weakness on a larger scale. The declaration of checkStatus in PrintScu says that 0xBxxx statuses are warnings that pass, 0xCxxx statuses are failures, and every other status fails, apart from success and three general warnings. The comment above the table speaks of B6xx and C6xx codes, so the edges of the wider ranges deserve cases of their own. I add 0xb000, 0xbfff and 0xc000 as the edges, and 0xafff and 0xd000 as the codes just outside the two ranges.

Take 0xb000 as an example. It must pass and write one WARNING line that names an unrecognized warning status `b000'. The code directly below it, 0xafff, must fail with the plain ERROR line for an unrecognized status `afff'. If the implementation tested for a narrower warning range such as 0xB6xx, 0xb000 would fall through to the failing branch, and the new case would show both the wrong result and the wrong line. The code 0xffff, the largest status there is, must fail in the same plain way as 0xd000.

The general warnings are single codes rather than a range, and the table already has 0x0107 passing silently. I add 0x0002 and 0x0108, which lie one above 0x0001 and 0x0107, and both must fail. They also extend what the comment says about the printed form. The existing example 0x0123 loses one leading zero, while 0x0002 has to appear as the single digit `2'.

For the print mode, the declaration of setMetaSopClass says that any value but Color means grayscale, and it takes a plain int. That is a rule about every integer, so a table suits it better than further calls in the existing mode test. I list the three named modes together with 0, 4 and -1. The first two are the integers on either side of the named values, and -1 is a value that a careless conversion could produce.

Each of these mode cases starts from the opposite class. A grayscale case first sets Color, and the Color case first sets Grayscale8. Without that step a grayscale case could pass simply because a new client is grayscale already, and a call that ignored an unknown value would look correct. I call log.mark() after the preparation, so the comparison holds only the line of the call under test and stays an exact comparison with one expected line.

A client on which setMetaSopClass was never called needs its own short test, because a table of calls cannot express it. The member printMode_ starts as PrintMode::Grayscale8, so metaSopClassUid() must give 1.2.840.10008.5.1.1.9 and isColor() must be false. I also expect no log line, since nothing selects a mode there. This pins the starting state that the mode cases deliberately step away from.

The comments above the two tables still hold, but each should say why the new values are there, or a later reader may take 65536 beside 70000 for a duplicate and remove one. I extend both comments by a short explanation. The new status cases get short comments inside the table as well, since they would otherwise stand under the remark about statuses that fail, while two of them pass.

Nothing in the program itself changes, and the existing cases keep their values and expectations. The new expectations come from the rules in the comments, from the declarations of PrintScu, and from the message forms that neighbouring cases already compare exactly. What still has to be checked is that unknown codes at the edges, such as 0xc000, use the same generic wording as the unknown codes already listed. The declarations make that probable, and a mismatch would appear as a clear difference between two lines.

@@ -255,7 +255,9 @@
 // US takes whole numbers 0 to 65535, so 70000, -1, "abc" and 2.5 are refused while 65535 and " 20
 // " pass. DS takes at most 16 characters, so "1.5e2" passes, the 17-character text is refused and
 // so is "big". IS must be a single signed 32-bit value, so 2147483648 (one above 2147483647) and
-// "1\2" are refused, while "+2048" passes.
+// "1\2" are refused, while "+2048" passes. The limits stand as pairs, the last value that fits and
+// the first that does not: 0 and -1, 65535 and 65536, 16 and 17 characters, and both ends of the
+// signed 32-bit range. A limit that is off by one fails one half of its pair.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberAttributeTest,
     ::testing::Values(
@@ -276,6 +278,19 @@
         NumberCase{"ImageBoxMaxDensityDecimal",
                    "<BasicImageBoxAttributes><MaxDensity>2.5</MaxDensity></BasicImageBoxAttributes>",
                    "Value `2.5' of `MaxDensity' doesn't fit its value representation US."},
+        NumberCase{"SmallestIllumination",
+                   "<BasicFilmBoxAttributes><Illumination>0</Illumination></BasicFilmBoxAttributes>",
+                   ""},
+        NumberCase{"ReflectedAmbientLightOneAbove16Bits",
+                   "<BasicFilmBoxAttributes><ReflectedAmbientLight>65536</ReflectedAmbientLight>"
+                   "</BasicFilmBoxAttributes>",
+                   "Value `65536' of `ReflectedAmbientLight' doesn't fit its value representation US."},
+        NumberCase{"LargestImageBoxMaxDensity",
+                   "<BasicImageBoxAttributes><MaxDensity>65535</MaxDensity></BasicImageBoxAttributes>",
+                   ""},
+        NumberCase{"ImageBoxMaxDensityOneAbove16Bits",
+                   "<BasicImageBoxAttributes><MaxDensity>65536</MaxDensity></BasicImageBoxAttributes>",
+                   "Value `65536' of `MaxDensity' doesn't fit its value representation US."},
         NumberCase{"ImageSizeWithExponent",
                    "<BasicImageBoxAttributes><RequestedImageSize>1.5e2</RequestedImageSize></BasicImageBoxAttributes>",
                    ""},
@@ -286,6 +301,22 @@
         NumberCase{"ImageSizeWord",
                    "<BasicImageBoxAttributes><RequestedImageSize>big</RequestedImageSize></BasicImageBoxAttributes>",
                    "Value `big' of `RequestedImageSize' doesn't fit its value representation DS."},
+        NumberCase{"ImageSizeOf16Characters",
+                   "<BasicImageBoxAttributes><RequestedImageSize>1234567890.12345</RequestedImageSize>"
+                   "</BasicImageBoxAttributes>",
+                   ""},
+        NumberCase{"LargestMemoryAllocation",
+                   "<BasicFilmSessionAttributes><MemoryAllocation>2147483647</MemoryAllocation>"
+                   "</BasicFilmSessionAttributes>",
+                   ""},
+        NumberCase{"SmallestMemoryAllocation",
+                   "<BasicFilmSessionAttributes><MemoryAllocation>-2147483648</MemoryAllocation>"
+                   "</BasicFilmSessionAttributes>",
+                   ""},
+        NumberCase{"MemoryAllocationBelow32Bits",
+                   "<BasicFilmSessionAttributes><MemoryAllocation>-2147483649</MemoryAllocation>"
+                   "</BasicFilmSessionAttributes>",
+                   "Value `-2147483649' of `MemoryAllocation' doesn't fit its value representation IS."},
         NumberCase{"MemoryAllocationBeyond32Bits",
                    "<BasicFilmSessionAttributes><MemoryAllocation>2147483648</MemoryAllocation>"
                    "</BasicFilmSessionAttributes>",
@@ -355,7 +386,8 @@
 // Success passes silently; the B6xx warnings pass with a WARNING, and an unknown B607 passes with
 // a generic one; C6xx codes fail with an ERROR; 0116, 0001 and 0107 pass silently; any other code
 // fails. The status is printed in lowercase hex without leading zeros, e.g. 0x0123 appears as
-// `123'.
+// `123'. The last cases stand at the edges: the ranges Bxxx and Cxxx count as warnings and failures
+// as a whole, and the codes beside them, or beside a silent warning, are unknown ones.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PrintStatusTest,
     ::testing::Values(
@@ -378,7 +410,19 @@
         PrintStatusCase{"AttributeListError0107", 0x0107, true, {}},
         // Anything else fails, though the N-service status check lets no other status through.
         PrintStatusCase{"Unknown0123", 0x0123, false, {"[ERROR      ] : Unrecognized status = `123'. "}},
-        PrintStatusCase{"OutOfResourcesA700", 0xa700, false, {"[ERROR      ] : Unrecognized status = `a700'. "}}),
+        PrintStatusCase{"OutOfResourcesA700", 0xa700, false, {"[ERROR      ] : Unrecognized status = `a700'. "}},
+        // The edges of the warning and failure ranges, with the codes just outside them.
+        PrintStatusCase{"BelowWarningsAFFF", 0xafff, false, {"[ERROR      ] : Unrecognized status = `afff'. "}},
+        PrintStatusCase{"FirstWarningB000", 0xb000, true,
+                        {"[WARNING    ] : Unrecognized warning status = `b000'. "}},
+        PrintStatusCase{"LastWarningBFFF", 0xbfff, true,
+                        {"[WARNING    ] : Unrecognized warning status = `bfff'. "}},
+        PrintStatusCase{"FirstErrorC000", 0xc000, false, {"[ERROR      ] : Unrecognized error status = `c000'. "}},
+        PrintStatusCase{"AboveErrorsD000", 0xd000, false, {"[ERROR      ] : Unrecognized status = `d000'. "}},
+        PrintStatusCase{"LargestStatusFFFF", 0xffff, false, {"[ERROR      ] : Unrecognized status = `ffff'. "}},
+        // The general warnings are single codes: the code after one of them fails.
+        PrintStatusCase{"After0001", 0x0002, false, {"[ERROR      ] : Unrecognized status = `2'. "}},
+        PrintStatusCase{"After0107", 0x0108, false, {"[ERROR      ] : Unrecognized status = `108'. "}}),
     [](const ::testing::TestParamInfo<PrintStatusCase>& info) { return std::string(info.param.name); });
 
 // Each mode change switches both the meta SOP class UID and isColor() and logs one INFO line
@@ -403,4 +447,53 @@
                   "[INFO       ] : Setting meta SOP class to: `Basic Color Print Management Meta SOP Class'. "}));
 }
 
+// A client whose mode was never set prints in grayscale, and says nothing about it.
+TEST(PrintModeTest, UnsetModeIsGrayscale)
+{
+    LogCapture log;
+    log.mark();
+    const PrintScu scu;
+    EXPECT_STREQ(scu.metaSopClassUid(), "1.2.840.10008.5.1.1.9");
+    EXPECT_FALSE(scu.isColor());
+    EXPECT_EQ(linesOf(log.newLines()), std::vector<std::string>());
+}
+
+struct PrintModeCase {
+    const char* name;
+    // An int, as setMetaSopClass takes it, so that values outside PrintMode can stand in the table.
+    int mode;
+    // Whether the mode selects the color class; otherwise it selects the grayscale one.
+    bool color;
+};
+
+void PrintTo(const PrintModeCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintModeValueTest : public ::testing::TestWithParam<PrintModeCase> {};
+
+TEST_P(PrintModeValueTest, OnlyColorSelectsTheColorClass)
+{
+    const PrintModeCase& c = GetParam();
+    LogCapture log;
+    PrintScu scu;
+    // Starts from the other class, so a call that changed nothing would fail the case.
+    scu.setMetaSopClass(c.color ? PrintMode::Grayscale8 : PrintMode::Color);
+    log.mark();
+    scu.setMetaSopClass(c.mode);
+    EXPECT_STREQ(scu.metaSopClassUid(), c.color ? "1.2.840.10008.5.1.1.18" : "1.2.840.10008.5.1.1.9");
+    EXPECT_EQ(scu.isColor(), c.color);
+    const std::string className = c.color ? "Basic Color Print Management Meta SOP Class"
+                                          : "Basic Grayscale Print Management Meta SOP Class";
+    EXPECT_EQ(linesOf(log.newLines()),
+              (std::vector<std::string>{"[INFO       ] : Setting meta SOP class to: `" + className + "'. "}));
+}
+
+// The three named modes, the integers on either side of them and a negative one.
+INSTANTIATE_TEST_SUITE_P(Modes, PrintModeValueTest,
+                         ::testing::Values(PrintModeCase{"Color", PrintMode::Color, true},
+                                           PrintModeCase{"Grayscale12", PrintMode::Grayscale12, false},
+                                           PrintModeCase{"Grayscale8", PrintMode::Grayscale8, false},
+                                           PrintModeCase{"Zero", 0, false}, PrintModeCase{"Four", 4, false},
+                                           PrintModeCase{"MinusOne", -1, false}),
+                         CaseName());
+
 } // namespace
